The ApplyCaseRules tests claim to cover each combination of -F, -R and -U, but the rule table has no row for -R together with -U. The table also tries each combination on just one reserved word and one other known word, so a fault that affects other entries of the word tables could pass. Please cover the missing combination. Please also check each known word under all eight combinations, including that it counts as recognised, so that the case rules are pinned for the whole vocabulary rather than for a few samples. The converter's behaviour must stay as it is.

The opening comment says the tests cover the spelling that each combination of -F, -R and -U gives. Three independent flags make eight combinations, but the rows array holds seven: the empty one, U, F, FR, FU, FRU and R. The one left out is RU. So the comment promises more than the table delivers, and the gap is easy to overlook because the neighbouring rows look complete.

RU is worth a row because it separates two flags that could be confused. CaseOptions describes OptReserved as letting -F also capitalise reserved words, so without -F it should have no effect. The R row shows this against the empty row, since both give begin, TextColor and myVar. With RU the result should therefore equal the U row: BEGIN, TextColor and myVar. An implementation that let -R weaken or redirect -U only when -F is off would satisfy all seven present rows and fail only this one.

The second weakness is breadth. Each row checks one reserved word and one other known word, and the next test adds Writeln and procedure. IdentTable, however, holds every known identifier in its formal spelling, and ReservedTable says which of those are reserved. Some entries have awkward shapes, such as x1, which is two characters long and formally lower case, or comp, which is spelled in lower case although it is not in ReservedTable. The samples say nothing about entries like these.

I could add more sample rows, but any selection would again be a guess about where a fault hides. Walking IdentTable under a list of all eight combinations is cheap and leaves no known word out. The hand-written rows should stay, because their expected values are literals that a reader can check without trusting any computation, and they also cover the unknown word, which the sweep does not. The two tests complement each other.

A sweep has to compute its expectations, so that computation must be simple enough to check by eye. A reserved word under -U is its table spelling in capitals. Otherwise, if -F applies, the word keeps the source's letters with the first one capitalised. In the remaining cases the table spelling is the answer. -F applies to a word that is not reserved, and to a reserved word only when -R is also set. I keep that condition in a small helper of its own, because the sweep needs it a second time to decide which sources to try. Whether a word is reserved comes from a binary search of ReservedTable with UpperLess, not from the WordKnowledge that ClassifyBySearch returns. A wrong reserved flag then shows up as a failure instead of being copied into the expectation.

The source's letter case matters here. Under -F the table spelling is not copied, so the result depends on how the source was written. Feeding the word in lower case makes that outcome definite: textcolor gives Textcolor under F, as the present row says. Where -F does not apply, the table spelling decides and the source's case must not matter, so there I also feed the word in capitals. That second source is useful for reserved words with no options, because begin from begin would look right even if nothing had been rewritten, whereas BEGIN has to become begin. I do not assert what a source in capitals gives when -F does apply, since that goes beyond what the rows establish.

Two words show the effect. For comp with U, no present row says anything; the new sweep expects comp from both comp and COMP, because -U capitalises only reserved words. With F it expects Comp from comp. For Begin with RU, the present table makes no check at all, while the new row expects BEGIN, and the sweep expects BEGIN from both begin and BEGIN.

Every word in the sweep is known, so each must also be recognised under every combination, including when its spelling does not change, as with begin under no options. I assert that on the lower-case source. ArcTan stands twice in IdentTable, which merely repeats the same checks. A failure has to identify itself among thousands of checks, so the options go into a SCOPED_TRACE and the table spelling is streamed into each expectation.

The remaining needs are small. The tables come from convert/word_tables.h, which the test should include directly, along with the standard headers for the binary search and the letter conversion. The conversion goes through unsigned char before calling the standard functions, which is the safe way to use them, and the words themselves are plain ASCII. The opening comment should mention the sweep. Nothing outside the tests changes, so the converter behaves as before.

@@ -2,14 +2,19 @@
  * Checks ApplyCaseRules on words looked up by ClassifyBySearch. It covers the spelling each
  * combination of -F, -R and -U gives a reserved word, another known word and an unknown one, and
  * that the table's spelling replaces the source's whatever its case. It also covers when a word
- * counts as recognised.
+ * counts as recognised. Beyond those samples, it checks every word of IdentTable under all eight
+ * combinations of the options.
  */
 #include "convert/case_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
+#include "convert/word_tables.h"
 #include "memory_conversion.h"
 
 namespace {
@@ -25,6 +30,34 @@
   return {word, recognised};
 }
 
+// Every combination of the option letters.
+constexpr std::string_view kOptionCombinations[] = {"", "F", "R", "U", "FR", "FU", "RU", "FRU"};
+
+std::string UpperCased(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string LowerCased(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether -F capitalises a known word: a reserved one only with -R, which does nothing alone.
+bool FirstApplies(bool reserved, const CaseOptions& options) {
+  return options.OptFirst && (options.OptReserved || !reserved);
+}
+
+// What the rules make of a known word that the source writes in lower case.
+std::string ExpectedFromLowerCase(std::string_view spelling, bool reserved,
+                                  const CaseOptions& options) {
+  if (reserved && options.OptUppercase) return UpperCased(spelling);
+  if (!FirstApplies(reserved, options)) return std::string(spelling);
+  return UpperCased(spelling.substr(0, 1)) + LowerCased(spelling.substr(1));
+}
+
 // The outcome for a reserved word, another known word and an unknown word, by options.
 TEST(ApplyCaseRules, FollowsTheRuleTable) {
   struct Row {
@@ -38,7 +71,7 @@
       {"", "begin", "TextColor", "myVar"},   {"U", "BEGIN", "TextColor", "myVar"},
       {"F", "begin", "Textcolor", "MyVar"},  {"FR", "Begin", "Textcolor", "MyVar"},
       {"FU", "BEGIN", "Textcolor", "MyVar"}, {"FRU", "BEGIN", "Textcolor", "MyVar"},
-      {"R", "begin", "TextColor", "myVar"},
+      {"R", "begin", "TextColor", "myVar"},  {"RU", "BEGIN", "TextColor", "myVar"},
   };
   for (const Row& row : rows) {
     const CaseOptions options = CaseOptionsFromLetters(row.options);
@@ -51,6 +84,25 @@
     EXPECT_EQ(unknown.word, row.unknown);
     // An unknown word counts as recognised only when -F has changed its first letter.
     EXPECT_EQ(unknown.recognised, options.OptFirst);
+  }
+}
+
+TEST(ApplyCaseRules, FollowsTheRulesForEveryKnownWord) {
+  for (std::string_view letters : kOptionCombinations) {
+    const CaseOptions options = CaseOptionsFromLetters(letters);
+    SCOPED_TRACE(std::string("options ") + std::string(letters));
+    for (std::string_view spelling : IdentTable) {
+      // Asked of the table itself, so that a wrong answer of ClassifyBySearch shows.
+      const bool reserved = std::ranges::binary_search(ReservedTable, spelling, UpperLess);
+      const std::string expected = ExpectedFromLowerCase(spelling, reserved, options);
+      const Outcome lower = Apply(LowerCased(spelling), options);
+      EXPECT_EQ(lower.word, expected) << spelling;
+      EXPECT_TRUE(lower.recognised) << spelling;
+      // Where -F does not apply, the table decides and the source's case does not matter.
+      if (!FirstApplies(reserved, options)) {
+        EXPECT_EQ(Apply(UpperCased(spelling), options).word, expected) << spelling;
+      }
+    }
   }
 }
 
